The banner rotation tests check when a change happens and which index is shown, but not which banner record reaches the callback or what CurrentIndex reports. A restart is tried only after a run without banners, no test advances time far past a change, and none runs on the real clock that the rotation uses by default. Please cover these cases: the record and index at each change, a restart in the middle of a list, a late wake-up, and real waits that run out or are stopped early. The checks already there should stay.

The rotation test with three banners records what its callback receives, but it records only half of it. The callback takes an index and a std::shared_ptr<const CKVBannerRecord>, and the second parameter has no name because nothing reads it. The shown events are therefore pairs of index and clock time, and the record is ignored.

That leaves a real hole. Suppose the rotation called back with index 0 but handed over the record whose ID is 2. The event would still be {0, 0}, the comparison with expected would pass, and a user would see the wrong picture. With the ID recorded as well, the list of IDs would begin with 2 where the test expects 1, and the test would fail.

The same test has a second gap with CurrentIndex, which is public but not checked at any of these steps. After the second wait begins, the test only checks that GetCurrentUrl gives an empty string. An empty string is what every banner without a link gives, so it does not prove that the rotation stands at index 1. After the third wait begins, the test moves straight on to the day-long advance and looks at nothing.

I want to close both gaps where the steps already are. After each WaitForWaits the banner has been shown and the rotation is in its wait, so CurrentIndex is settled and can be read without a race. The expected values are 0, 1, 2 and then 0 again after the wrap, and the IDs over the whole run are 1, 2, 3, 1.

For the recording, I could turn the pair into a tuple or a small struct. That would change the type of events and the expected list that is compared with it, for no gain. A parallel list of IDs in Shown leaves the existing comparison exactly as it is, and a failure prints plain numbers. Comparing the shared pointers themselves would be stricter, but a mismatch would print addresses that tell the reader very little.

More than one test now needs the same callback body, so the locking, the two appends and the notification move into a member of Shown called Add. It appends to both lists under one lock, so WaitFor, which counts events, cannot return while the matching ID is still missing. The callback in the existing test becomes a single call that passes the index, the clock's time and the record.

The restart is the next case. The test without banners does start the rotation a second time, but the first run there had nothing to show, so the index could not have moved from 0. A rotation that wrongly resumed where it stopped would pass that check. The class comment says that the rotation shows banner 0 first, and the comment on Stop says that the banners stay, so both promises deserve a run that is stopped in the middle of a list.

For that I use two banners, ID 11 for two minutes and ID 12 for one minute. Advancing by 120000 shows the second banner, and CurrentIndex is 1. After Stop and another Start, without setting the banners again, the third wait must belong to the first banner. The events are {0, 0}, {1, 120000} and {0, 120000}, the IDs are 11, 12, 11, and the waits are 120000, 60000, 120000. A rotation that resumed at index 1 would give a last wait of 60000.

The late wake-up matters because a machine can sleep for longer than a display time. The existing steps reach each change exactly when it is due, so they don't show what happens when time jumps over several changes at once. Since the clock interface takes only a length, the next wait should start from the moment it is entered, and the rotation should move one banner on instead of racing through the ones that were missed.

With three banners of one minute each, an advance of 200000 passes the point where a fixed timetable would have changed the banner three times. The expected result is one change to index 1 at 200000, followed by a full minute. I advance by 59999 and then by 1, as the existing test does, so the third banner appears at 260000. If the rotation tried to catch up, the recorded times or the list of waits would differ.

The largest gap is CSteadyBannerClock. It is the default clock of the constructor, so it is probably what the program runs on, yet the tests use only CManualBannerClock. Its contract is short: wait up to the given number of milliseconds, and return true only when stopped. An inverted return value would end the rotation after its first banner, and a missed notification would make Stop hang for up to a day.

I test that contract directly. A wait of 20 ms without a stop must return false and must have lasted at least 20 ms. A signal that is already set must make a wait of 60000 ms return true, and a signal set by another thread during the wait must do the same. The helper thread sleeps for 20 ms first, so that the wait has normally begun, but the result is right in either order because the flag is set under the signal's lock.

Real time in tests invites flakiness, so the upper bounds are wide. An early end only has to come in under 30000 ms, which is half the wait of 60000 ms and so still tells a stop from a timeout on a slow machine. The lower bound of 20 ms is measured with the steady clock from before the call, so it cannot be undercut by load. The only time regularly spent is the two pauses of 20 ms.

One more test joins the parts: a rotation built without a clock argument, with one banner set to a whole day. It must show that banner, and Stop must return long before the day is over and leave IsRunning false. The comment at the top of the file says that the rotation tests replace real time, which is no longer true of all of them, so it has to mention the real clock too. The expectations rest on the declared behaviour of the rotation and its clocks, and the implementation should need no change.

@@ -1,9 +1,11 @@
 /*
  * Covers three things: recognising an image format from its first bytes, the timed rotation of
- * banners, and reading the banners from the database. The rotation tests replace real time with a
+ * banners, and reading the banners from the database. Most rotation tests replace real time with a
  * CManualBannerClock that moves only when told to. They wait until the rotation has entered its
- * next wait and only then advance the clock, which keeps the rotation and the test in step. The
- * loading test works on the BANNER table through g_pDataBase.
+ * next wait and only then advance the clock, which keeps the rotation and the test in step. A few
+ * tests run on the real clock, which is the rotation's default; they wait for milliseconds only
+ * and allow half a minute wherever a wait has to end early. The loading test works on the BANNER
+ * table through g_pDataBase.
  */
 #include "Dialogs/model/BannerRotation.h"
 
@@ -41,12 +43,31 @@
     return record;
 }
 
-// What the rotation showed, in order, with the clock's time.
+// A real wait of a minute or more that ends within this time was ended by its stop.
+constexpr int64_t kEndedEarlyMs = 30000;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What the rotation showed, in order: the index with the clock's time, and the ID of the record
+// that came with it.
 struct Shown {
-    // Guards events, which the rotation's callback appends to while the test is waiting.
+    // Guards events and ids, which the rotation's callback appends to while the test is waiting.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<int, int64_t>> events;
+    std::vector<int> ids;
+    // Called from the rotation's callback. Both lists grow under one lock, so they always have the
+    // same length for a reader that holds it.
+    void Add(int index, int64_t time, const CKVBannerRecord& record)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        events.emplace_back(index, time);
+        ids.push_back(record.ID);
+        changed.notify_all();
+    }
     // Returns false after 30 seconds of real time, so a stuck rotation fails the test instead of
     // hanging it. The predicate also covers events that arrived before the call.
     bool WaitFor(size_t count)
@@ -123,11 +144,7 @@
     auto clock = std::make_shared<CManualBannerClock>();
     Shown shown;
     CKVBannerRotation rotation(
-        [&](int index, std::shared_ptr<const CKVBannerRecord>) {
-            std::lock_guard<std::mutex> guard(shown.lock);
-            shown.events.emplace_back(index, clock->Now());
-            shown.changed.notify_all();
-        },
+        [&](int index, std::shared_ptr<const CKVBannerRecord> record) { shown.Add(index, clock->Now(), *record); },
         clock);
     // Display times of 2, 0 and 5000 minutes become waits of 120000, 60000 (raised to one minute)
     // and 86400000 (cut to one day).
@@ -140,19 +157,24 @@
     // time, so each step forward is preceded by this check.
     ASSERT_TRUE(clock->WaitForWaits(1));
     EXPECT_EQ(rotation.GetCurrentUrl(), "https://one.example/");
+    EXPECT_EQ(rotation.CurrentIndex(), 0);
     // The change is due at 120000: this step stops one millisecond short and the next one reaches
     // it. The recorded time is compared at the end.
     clock->Advance(119999);  // not yet
     clock->Advance(1);
     ASSERT_TRUE(shown.WaitFor(2));
     ASSERT_TRUE(clock->WaitForWaits(2));
+    // Any banner without a link gives an empty string, so the index is checked as well.
     EXPECT_EQ(rotation.GetCurrentUrl(), "");
+    EXPECT_EQ(rotation.CurrentIndex(), 1);
     clock->Advance(60000);
     ASSERT_TRUE(shown.WaitFor(3));
     ASSERT_TRUE(clock->WaitForWaits(3));
+    EXPECT_EQ(rotation.CurrentIndex(), 2);
     clock->Advance(86400000);
     ASSERT_TRUE(shown.WaitFor(4));
     ASSERT_TRUE(clock->WaitForWaits(4));
+    EXPECT_EQ(rotation.CurrentIndex(), 0);
     rotation.Stop();
     EXPECT_FALSE(rotation.IsRunning());
 
@@ -162,6 +184,8 @@
         {0, 0}, {1, 120000}, {2, 180000}, {0, 180000 + 86400000}};
     // Read without the lock, which relies on Stop having ended the callbacks.
     EXPECT_EQ(shown.events, expected);
+    // Each index came with its own record.
+    EXPECT_EQ(shown.ids, (std::vector<int>{1, 2, 3, 1}));
     // The fourth wait is the first banner's again; it is listed although Stop cut it short.
     EXPECT_EQ(clock->Waits(), (std::vector<int64_t>{120000, 60000, 86400000, 120000}));
 }
@@ -190,6 +214,105 @@
     ASSERT_TRUE(clock->WaitForWaits(3));
     EXPECT_EQ(rotation.GetCurrentUrl(), "http://nine.example/");
     EXPECT_EQ(shows, 1);
+}
+
+TEST(BannerRotation, ARestartInTheMiddleOfTheListBeginsWithTheFirstBanner)
+{
+    auto clock = std::make_shared<CManualBannerClock>();
+    Shown shown;
+    CKVBannerRotation rotation(
+        [&](int index, std::shared_ptr<const CKVBannerRecord> record) { shown.Add(index, clock->Now(), *record); },
+        clock);
+    rotation.SetBanners({Banner(11, 2), Banner(12, 1)});
+    ASSERT_TRUE(rotation.Start());
+    ASSERT_TRUE(clock->WaitForWaits(1));
+    clock->Advance(120000);
+    ASSERT_TRUE(clock->WaitForWaits(2));
+    EXPECT_EQ(rotation.CurrentIndex(), 1);
+    rotation.Stop();
+    // The banners stay over a stop, so they are not set again.
+    ASSERT_TRUE(rotation.Start());
+    ASSERT_TRUE(clock->WaitForWaits(3));
+    EXPECT_EQ(rotation.CurrentIndex(), 0);
+    rotation.Stop();
+
+    const std::vector<std::pair<int, int64_t>> expected = {{0, 0}, {1, 120000}, {0, 120000}};
+    EXPECT_EQ(shown.events, expected);
+    EXPECT_EQ(shown.ids, (std::vector<int>{11, 12, 11}));
+    // The different display times show whose wait the last one is.
+    EXPECT_EQ(clock->Waits(), (std::vector<int64_t>{120000, 60000, 120000}));
+}
+
+TEST(BannerRotation, ALateWakeUpMovesOneBannerOnAndSkipsNone)
+{
+    auto clock = std::make_shared<CManualBannerClock>();
+    Shown shown;
+    CKVBannerRotation rotation(
+        [&](int index, std::shared_ptr<const CKVBannerRecord> record) { shown.Add(index, clock->Now(), *record); },
+        clock);
+    rotation.SetBanners({Banner(1, 1), Banner(2, 1), Banner(3, 1)});
+    ASSERT_TRUE(rotation.Start());
+    ASSERT_TRUE(clock->WaitForWaits(1));
+    // More than three display times pass at once, as when the machine was asleep.
+    clock->Advance(200000);
+    ASSERT_TRUE(clock->WaitForWaits(2));
+    // The second banner still gets its whole minute, counted from when it was shown.
+    clock->Advance(59999);
+    clock->Advance(1);
+    ASSERT_TRUE(clock->WaitForWaits(3));
+    rotation.Stop();
+
+    const std::vector<std::pair<int, int64_t>> expected = {{0, 0}, {1, 200000}, {2, 260000}};
+    EXPECT_EQ(shown.events, expected);
+    EXPECT_EQ(shown.ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock->Waits(), (std::vector<int64_t>{60000, 60000, 60000}));
+}
+
+TEST(BannerRotation, OnTheRealClockAStopEndsADayLongWait)
+{
+    Shown shown;
+    // No clock is given, so the rotation makes its default one.
+    CKVBannerRotation rotation(
+        [&](int index, std::shared_ptr<const CKVBannerRecord> record) { shown.Add(index, 0, *record); });
+    rotation.SetBanners({Banner(21, 1440)});
+    ASSERT_TRUE(rotation.Start());
+    ASSERT_TRUE(shown.WaitFor(1));
+    const auto begin = std::chrono::steady_clock::now();
+    rotation.Stop();
+    EXPECT_LT(MillisecondsSince(begin), kEndedEarlyMs);
+    EXPECT_FALSE(rotation.IsRunning());
+    EXPECT_EQ(shown.ids, (std::vector<int>{21}));
+}
+
+TEST(SteadyBannerClock, AWaitLastsItsLengthUnlessTheStopIsAlreadySet)
+{
+    CSteadyBannerClock clock;
+    CStopSignal stop;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clock.Wait(20, stop));
+    EXPECT_GE(MillisecondsSince(begin), 20);
+
+    stop.stopped = true;  // no other thread uses the signal here
+    begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(clock.Wait(60000, stop));
+    EXPECT_LT(MillisecondsSince(begin), kEndedEarlyMs);
+}
+
+TEST(SteadyBannerClock, AStopFromAnotherThreadEndsTheWait)
+{
+    CSteadyBannerClock clock;
+    CStopSignal stop;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+        // Lets the wait begin first; the result is the same if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard<std::mutex> guard(stop.lock);
+        stop.stopped = true;
+        stop.changed.notify_all();
+    });
+    EXPECT_TRUE(clock.Wait(60000, stop));
+    stopper.join();
+    EXPECT_LT(MillisecondsSince(begin), kEndedEarlyMs);
 }
 
 namespace {
